When a test fails, the calendar and settings files it wrote are deleted along with its temporary folder, so there is nothing left to inspect. Let a developer set ORVANE_TEST_KEEP_DIRS to any non-empty value to keep both the per-test sandbox folders and the process-wide private home, with each kept path reported on standard error. Without the variable, cleanup must stay as it is.

Both temporary homes are QTemporaryDir objects: the `m_dir` member behind `SandboxDirs`, and the static `home` in `IsolateFromTheHost`. A QTemporaryDir deletes its folder on destruction unless automatic removal is switched off, and nothing here does that. That default is right for a routine run. It is a nuisance when an end-to-end test compares `readFile(sandbox.calendarPath())` with the expected bytes and fails, because the file that would explain the failure disappears with the sandbox. Today the developer has to pause the test in a debugger or alter the helper temporarily.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to an individual test, and an argument would mean changing test code and rebuilding just to look at a file. The variable also works for `IsolateFromTheHost`, which the test mains call before anything else. I treat an empty value as unset, so that `ORVANE_TEST_KEEP_DIRS=` switches the option off. Any other value, including `0`, switches it on, and the comment on the helper has to state that rule.

Keeping a folder is of little use if nobody can find it, since its name is partly random. The helper therefore prints the path to standard error as soon as it decides to keep the folder. Doing this at creation rather than at destruction means the path is already known if the test crashes later. I use `std::fprintf` instead of Qt's logging, because Qt's logging can be filtered or redirected. That needs `<cstdio>`. The path goes through `QFile::encodeName`, which this file already uses for paths it hands to the environment.

Suppose a sandbox lives in `/tmp/demo-a1b2c3`. At present that folder is gone once the `SandboxDirs` object is destroyed, whatever the environment says. With `ORVANE_TEST_KEEP_DIRS=1` it will remain, and standard error will show `Keeping the test sandbox: /tmp/demo-a1b2c3`. With the variable unset or empty, the helper returns before touching the object, so the folder is removed as before and nothing is printed. `IsolateFromTheHost` can be called repeatedly on the same static object, so a folder whose automatic removal is already off is skipped and its path is reported only once. A QTemporaryDir that failed to create its folder is skipped too, as there is nothing to keep. The comment on `home` says the folder lasts until the process ends, which has to become "at least until".

A test can set the variable through `ScopedEnv`, create a `SandboxDirs` in an inner scope, remember its `path()` and check that the folder still exists afterwards. It must then delete that folder itself. A second case with an empty value should find the folder gone. Any test that compares captured standard error while creating a sandbox would see the extra line, but only when the option is on.

@@ -4,12 +4,17 @@
  * program's folders into a temporary directory and to take over shown messages. IsolateFromTheHost
  * gives the whole process a private home, while readFile and writeFile are small file helpers that
  * ignore failures.
+ *
+ * Run the tests with ORVANE_TEST_KEEP_DIRS=1 to keep the temporary folders for a look at what a
+ * failed test wrote; the path of each one is printed to standard error.
  */
 #include "test_env.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace orvane::test {
 
@@ -47,8 +52,26 @@
     qunsetenv(name);
 }
 
+namespace {
+
+// Leaves the folder on disk when ORVANE_TEST_KEEP_DIRS is set to any value but an empty one, and
+// prints its path at once, so that it is known even if the test crashes later.
+void keepIfAsked(QTemporaryDir &dir, const char *what)
+{
+    if (qEnvironmentVariableIsEmpty("ORVANE_TEST_KEEP_DIRS") || !dir.isValid())
+        return;
+    // Automatic removal is already off when an earlier call kept and reported this folder.
+    if (!dir.autoRemove())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping the %s: %s\n", what, QFile::encodeName(dir.path()).constData());
+}
+
+} // namespace
+
 SandboxDirs::SandboxDirs()
 {
+    keepIfAsked(m_dir, "test sandbox");
     // The folders exist before the variables point at them.
     QDir().mkpath(dataDir());
     QDir().mkpath(configDir());
@@ -76,8 +99,9 @@
 
 void IsolateFromTheHost()
 {
-    // Static, so the folder lasts until the process ends and repeated calls reuse it.
+    // Static, so the folder lasts at least until the process ends and repeated calls reuse it.
     static QTemporaryDir home;
+    keepIfAsked(home, "private home of the test process");
     for (const char *folder : {"config", "data", "runtime"})
         QDir().mkpath(home.filePath(QString::fromLatin1(folder)));
     // The runtime folder is open to its owner only.
